The EDID library can be filled, listed and read from vantrelctl, but an entry saved under a wrong name or no longer wanted can only be put right by hand in the library's folder. Add `edid rename OLD NEW` and `edid remove NAME...`.

A rename keeps the entry's source, edits and saved time, and refuses a taken name unless `--overwrite` is given. It must never lose the table, even where file names ignore letter case. Remove takes several names, checks them all before deleting anything, and fails if any entry could not be removed. The help should mention both commands.

The command table in `edidLibraryCommands` has rows for saving, listing, loading and exporting, and no row that takes an entry away or changes its name. `EdidLibrary` itself already declares `remove(name, error)`, so the library can delete an entry and the tool simply gives no way to ask for it. A user who saves a table as `tvv` has to find the folder and work on the files there, which means relying on a storage layout that the tool otherwise hides.

The nearest thing to a rename today is `edid save-as NEW lib:OLD`, which makes a second entry and leaves the first one in place. It is also meant as a new save, so the entry probably gets a new time. That is right for a copy and wrong for a rename, where the table is the same one and only its label was mistaken. I therefore want rename as its own command, not as a flag on save-as.

For the rename I load the entry, set its `name` to the new one, save it and then remove the old one. `EdidLibrary::save` sets the time to now only when `savedAt` is empty, so leaving that field as loaded keeps the original time. The source, detail and edits travel in the same `LibraryEntry`, so nothing has to be copied field by field.

The order of the last two steps matters. If I removed first and the save then failed, the table would be gone. Saving first means the worst result is two entries with the same table. That case gets its own message, which says that the new name was saved and the old one is still in the library, followed by the library's own reason. The user then knows that a plain remove finishes the job.

That order has one trap. Where the file system ignores letter case, `tv` and `TV` are probably the same file, so with `--overwrite` the save would write over the old entry and the remove would then delete the result. Two identical names have the same problem on any system. I refuse both with one check, `sameButForCase`, before anything is loaded, and the result is a usage error.

I considered allowing a change of case where the file system distinguishes it. That would need a test of the file system or a temporary third name, and the command would behave differently from one machine to the next. Refusing it everywhere is simpler to explain, and a user who really wants the change can rename through an intermediate name. The comparison uses `std::tolower` on `unsigned char`, which suits the letters that the header allows in a name.

Rename and save-as share two things: the check of a name and the refusal of one already taken. At present both are written out inside `runSaveAs`. I move the first into `checkedName` and the second into `saveEntry`, with the message texts unchanged. Save-as keeps its order as well: the name is checked before `entryFrom` runs, so a bad name still fails before the table is fetched.

For example, take `edid save-as tv a.bin` when `tv` exists. Under the present lines the save fails and the message is the library's error followed by ` (--overwrite replaces it)`. Under the new lines `saveEntry` builds the same text with the same `kExitFailed` status. The hint is also correct for rename, because the new row has an `overwrite` flag with the same meaning.

Remove accepts several names, since clearing out a library is rarely about a single entry. All the names go through `checkedName` before the first deletion, so `edid remove old .x` is a usage error that leaves `old` alone, because the header says a name may not start with a dot. A name given twice is kept once; otherwise the second attempt would report a missing entry that the same command had just removed.

A valid name that is not in the library is a different case. I could load every entry first and refuse the whole command if one fails, but an entry that cannot be read fails to load too, and that is exactly the kind of entry someone wants to delete. So I call `remove` directly, go on past a failure, and throw one `CliError` at the end that joins the failures as `NAME: why`. I expect the library's `remove` to work without parsing the entry, but that still has to be checked.

With entries `a` and `b` and the command `edid remove a x b`, the new code prints `removed a` and `removed b`, then fails with a message that starts with `x: `. Today there is no such command. With `--json` the lines are not printed and the failure becomes the error document, which names only the entries that could not be removed. On success the document holds `removed`, an array of the names. I accept this asymmetry because a thrown `CliError` is how the other failures in these functions are told.

Rename puts `renamedFrom` and `entry` into the JSON document, with the entry in the form that `entryJson` already gives. For an entry `tvv` saved with the time `2026-12-08T11:30:00+00:00`, `edid rename tvv tv` prints `renamed tvv to tv; use it as lib:tv`, and the entry in the document carries the name `tv` and that same time. Other places that still say `lib:tvv` are not rewritten, so the help for both commands says that the old name no longer finds a table.

The rest is help text. The save-as details now point to the commands that look after the library, and the list row, whose details are empty today, explains that an unreadable entry is told as a warning and can be removed. The remove row has to state a largest argument count, and I set it to 64, which the details also mention. The new rows sit between load and export, so the existing rows keep their order, and `command_line.cpp` already gathers whatever `edidLibraryCommands` returns.

Tests should pin down that a rename keeps source, edits and `savedAt`, that the old name is gone afterwards, and that a taken name is refused with both entries intact unless `--overwrite` is given. The case of `tv` to `TV` with `--overwrite` deserves its own test, with the entry still loadable after the usage error. For remove, I would cover several names, a repeated name, an invalid name that prevents any deletion, and a missing name among present ones, where the others go and the status is `kExitFailed`. A damaged entry should also be removed in one test, since that confirms the assumption about the library.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// edid save-as, list, load (the library) and edid export.
+// edid save-as, list, load, rename, remove (the library) and edid export.
 #include "cli_error.h"
 #include "commands.h"
 #include "edid_input.h"
@@ -10,6 +10,8 @@
 #include "edid_text.h"
 #include "edid_transfer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace vantrel::cli {
@@ -21,6 +23,21 @@
 edid::EdidLibrary library()
 {
     return edid::EdidLibrary(edid::EdidLibrary::defaultFolder());
+}
+
+// The name as given when it can name an entry; otherwise a usage error saying why not.
+std::string checkedName(const std::string &name)
+{
+    if (const std::string problem = edid::EdidLibrary::nameProblem(name); !problem.empty())
+        usageError("\"" + name + "\": " + problem);
+    return name;
+}
+
+// True for equal names and for names that differ only in letter case, for example "tv" and "TV".
+bool sameButForCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The table the box, a display or a file gives, with where it came from.
@@ -98,19 +115,23 @@
     return text;
 }
 
-int runSaveAs(Invocation &inv)
-{
-    // runCommand has checked the argument count against minArgs 1, so args[0] exists.
-    const std::string name = inv.args[0];
-    if (const std::string problem = edid::EdidLibrary::nameProblem(name); !problem.empty())
-        usageError("\"" + name + "\": " + problem);
-    edid::LibraryEntry e = entryFrom(inv, inv.args.size() > 1 ? inv.args[1] : std::string("box"));
-    e.name = name;
+// Keeps e in the library under its name, for the commands that have an --overwrite option.
+void saveEntry(const Invocation &inv, const edid::LibraryEntry &e)
+{
     std::string error;
     // save refuses a name already taken unless overwrite is set; the hint about --overwrite is
     // added only when it was not given.
     if (!library().save(e, inv.isSet("overwrite"), error))
         throw CliError{kExitFailed, error + (inv.isSet("overwrite") ? "" : " (--overwrite replaces it)")};
+}
+
+int runSaveAs(Invocation &inv)
+{
+    // runCommand has checked the argument count against minArgs 1, so args[0] exists.
+    const std::string name = checkedName(inv.args[0]);
+    edid::LibraryEntry e = entryFrom(inv, inv.args.size() > 1 ? inv.args[1] : std::string("box"));
+    e.name = name;
+    saveEntry(inv, e);
     inv.out.line("saved " + name + " (" + sourceText(e) + ", " + std::to_string(e.table.size()) +
                  " bytes); use it as lib:" + name);
     inv.out.set("saved", entryJson(e));
@@ -134,6 +155,59 @@
         std::fprintf(stderr, "vantrelctl: warning: %s\n", p.c_str());
     inv.out.set("folder", library().folder());
     inv.out.set("tables", list);
+    return kExitOk;
+}
+
+int runRename(Invocation &inv)
+{
+    const std::string from = checkedName(inv.args[0]);
+    const std::string to = checkedName(inv.args[1]);
+    // Where file names ignore case, both names are one entry: with --overwrite it would be written
+    // over itself and then removed. Such a pair is refused on every system alike.
+    if (sameButForCase(from, to))
+        usageError("\"" + from + "\" and \"" + to + "\": the new name must differ in more than letter case");
+    std::string error;
+    auto e = library().load(from, error);
+    if (!e)
+        throw CliError{kExitFailed, error};
+    // Only the name changes. savedAt stays as loaded, so save does not set it to now.
+    e->name = to;
+    // The new entry is written before the old one goes, so a failure never loses the table.
+    saveEntry(inv, *e);
+    if (!library().remove(from, error))
+        throw CliError{kExitFailed, "saved " + to + ", but " + from + " is still in the library: " + error};
+    inv.out.line("renamed " + from + " to " + to + "; use it as lib:" + to);
+    inv.out.set("renamedFrom", from);
+    inv.out.set("entry", entryJson(*e));
+    return kExitOk;
+}
+
+int runRemove(Invocation &inv)
+{
+    // Every name is checked before the first entry goes, so a usage error removes nothing. A name
+    // given twice counts once.
+    std::vector<std::string> names;
+    for (const std::string &arg : inv.args) {
+        const std::string name = checkedName(arg);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    Json removed = Json::array();
+    std::string failures;
+    for (const std::string &name : names) {
+        std::string error;
+        // The entry is not loaded first: one that cannot be read must be removable too.
+        if (library().remove(name, error)) {
+            inv.out.line("removed " + name);
+            removed.push_back(name);
+        } else {
+            failures += (failures.empty() ? "" : "; ") + name + ": " + error;
+        }
+    }
+    // A failure does not keep the other names from being removed, but the run fails.
+    if (!failures.empty())
+        throw CliError{kExitFailed, failures};
+    inv.out.set("removed", removed);
     return kExitOk;
 }
 
@@ -229,7 +303,7 @@
          "The table comes from the box (the default), the display on TX A (top) or TX B (bottom), or a file; "
          "the entry keeps where it came from and when. Wherever a table file is taken (edid write, edit, "
          "diff, decode, export), lib:NAME names the entry. The library is the folder edid-library in the "
-         "user's data folder (VANTREL_DATA_DIR when set).",
+         "user's data folder (VANTREL_DATA_DIR when set); edid list, edid rename and edid remove look after it.",
          1,
          2,
          {{"overwrite", 0, nullptr, "replace an entry of that name"}},
@@ -237,7 +311,7 @@
         {"edid list",
          "",
          "The tables in the EDID library: name, time, size and source.",
-         "",
+         "An entry that cannot be read is told as a warning; edid remove NAME takes it out of the library.",
          0,
          0,
          {},
@@ -250,6 +324,25 @@
          1,
          {{"output", 'o', "FILE", "write the table's bytes to FILE (\"-\": standard output)"}},
          runLoad},
+        {"edid rename",
+         "OLD NEW [--overwrite]",
+         "Give a library table another name.",
+         "The entry keeps its source, its edits and the time it was saved. NEW must differ from OLD in more "
+         "than letter case. lib:OLD finds no table afterwards: what names it has to say lib:NEW.",
+         2,
+         2,
+         {{"overwrite", 0, nullptr, "replace an entry that has the new name"}},
+         runRename},
+        {"edid remove",
+         "NAME...",
+         "Remove tables from the EDID library.",
+         "Takes up to 64 names. All of them are checked before the first entry is removed; an entry that "
+         "cannot be removed is told at the end, and the others are removed all the same. lib:NAME finds no "
+         "table afterwards.",
+         1,
+         64,
+         {},
+         runRemove},
         {"edid export",
          "IN (--linux|--windows|--c-array|--hex|--base64) [-o OUT]",
          "Write a table for another system: Linux EDID firmware, a Windows EDID override, C, hex, base64.",
